The AVI writer can misstate what it wrote. A picture or sound chunk that is refused for size, or whose write fails, is still counted, so the finished headers can declare more pictures and samples than the file holds. After a failed write, finishing the file can still report success, and the step back to the headers hides a failure to store the index or telemetry. Count just the chunks that were stored. Once a write has failed, accept no further chunks, make finishing fail, and keep the first reason. A size refusal must still leave the file finishable.

The writer keeps its bookkeeping in two places, and the two disagree when a chunk does not make it into the file. AddChunk updates the index, m_nEnd and the largest chunk after its writes succeed. AddVideo and AddAudio, however, raise m_frameCount and m_nAudioSamples before they call AddChunk, and they do not take the increase back when it answers false.

Those counts are not private trivia. As the comment in AddVideo says, they become the strh lengths and, for stream 0, the avih total when Finish rewrites the headers. So a chunk that was never stored can still be announced to every player that reads the finished file.

Take ten pictures accepted on stream 0 and an eleventh refused by Fits. Today m_frameCount[0] is 11 while the index has ten picture entries. Finish can still succeed at that point, because the refusal wrote nothing and the smaller index and telemetry may well fit. The headers then say 11 pictures. With the count raised after AddChunk has answered true, they say 10.

Sound goes wrong in the same way. If 48000 samples are stored and a further 1600 are refused, m_nAudioSamples is 49600 today, and it will be 48000. This matters all the more because the recording code calls AddAudio without looking at its result, so the writer's own count is what has to be right.

The second problem is a write that fails partway. AddChunk sends a header, the payload and perhaps a pad byte in separate calls to Write. If the payload fails, some of the chunk may already be in the file, while m_nEnd still names the place where the chunk began. The file position and the bookkeeping have come apart, and nothing records that.

Finish does not ask about it. Its ok starts from Fits and its own writes, so an earlier failure plays no part. Suppose a 20000-byte picture fails after its 8 header bytes and 8192 payload bytes have gone out, and space is then freed. Finish puts idx1 about 8200 bytes beyond m_nEnd, rewrites the headers as if idx1 began at m_nEnd, and returns true with error untouched. A reader that follows the sizes lands in the torn chunk instead of the index.

Under the new lines the same sequence gives false from Finish. Neither the index nor new headers are written, the file is closed, and error carries the reason from the picture that failed, for example "write failed: No space left on device".

The third weakness is std::rewind. The index and telemetry may still be in the stdio buffer when it is called, so it has to flush them. It returns nothing, and it clears the stream's error indicator, so a failed flush is not reported at that point. Whether the later fclose notices depends on the C library and on whether the disk has recovered by then. I want an explicit std::fflush followed by std::fseek to offset 0, with both results checked. Offset 0 fits a long on any platform, so files beyond 2 GB are no concern here.

To remember an earlier failure I could add a flag to the class, but that means changing its declaration for something the stream already knows. A short std::fwrite or a failed std::fflush sets the error indicator, and it stays set until std::rewind or std::clearerr. With std::rewind gone, std::ferror answers exactly the question I have. I also considered testing whether m_strError is empty, but Fits sets it too, and a size refusal must not condemn a file that is sound.

Rolling back to the start of the torn chunk looks attractive, but I do not trust it. Because of buffering, the call that reports the failure may have been flushing bytes of an earlier chunk that was already accepted. Going back to m_nEnd would then keep an index entry for data that never arrived. Once a write has failed, an honest failure is the only safe result.

The check belongs in Write, so that nothing follows a failure, not even an empty span that would otherwise count as success. AddChunk needs it as well, ahead of Fits. Otherwise a later chunk could replace the first reason in m_strError with the message about 32-bit sizes, and the user would be told to shorten the recording when the disk was full.

In Finish the order matters. The index and telemetry are written, then flushed, and only after that does m_nEnd take its final value and the header go out. The new headers therefore are not written over the placeholders until the flush of the bytes they describe has succeeded. The headers themselves may stay buffered until std::fclose, whose result is already checked, so that check stays as it is. Fits still comes before any output, so a finished file that would be too large still gets nothing written at the end.

Callers see few differences. In the recording code, a false answer from AddVideo ends the picture loop, which still works. Whether that code goes on to call Finish after a failure still has to be checked, but either way it now gets a truthful answer. Recordings in which every chunk is stored get the same counts as before, since each one is still counted once.

A test for the counts is easy: give the writer a small maxFileSize, add pictures and sound until one of each is refused, finish, and compare the stream lengths with the index entries and sample bytes. For failed writes, a file size limit that is lowered and then raised again reproduces the torn chunk on a POSIX system. The test should expect false from Finish and the first reason in error, even after the limit is lifted. A device that is always full is a weaker check, because fclose probably fails there today as well.

@@ -98,6 +98,19 @@
   b.Begin(Tag("strf")).U16(1).U16(1).U32(kSampleRate).U32(kSampleRate * 2).U16(2).U16(16).U16(0).End().End();
 }
 
+// Whether a write to the file has failed since it was opened. The stream remembers this until
+// std::rewind or std::clearerr, so the writer calls neither. A chunk refused for its size writes
+// nothing and does not count as a failure here.
+bool HasFailed(std::FILE* file) { return std::ferror(file) != 0; }
+
+// Sends the buffered bytes to the file and goes back to its first byte; false, with errno set by the
+// step that failed, when one of the two does not work. std::rewind has no result to tell that by, and
+// it clears the error HasFailed looks for.
+bool FlushAndReturnToStart(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 std::uint64_t EstimatedAviSize(const RecordingRecipe& recipe) {
@@ -159,6 +172,9 @@
 }
 
 bool RiffAviWriter::Write(std::span<const std::uint8_t> bytes) {
+  // A failed write may have left part of its bytes behind, so the file no longer ends where m_nEnd
+  // says and nothing may follow; m_strError already holds the reason.
+  if (HasFailed(m_file.get())) return false;
   // An empty span may carry a null pointer, which fwrite must not see.
   if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), m_file.get()) == bytes.size()) return true;
   return WriteFailed();
@@ -178,6 +194,8 @@
 }
 
 bool RiffAviWriter::AddChunk(std::uint32_t id, std::span<const std::uint8_t> data, bool keyFrame) {
+  // Asked before Fits, whose message would otherwise replace the reason of the failed write.
+  if (HasFailed(m_file.get())) return false;
   const auto size = static_cast<std::uint32_t>(data.size());
   const std::uint64_t end = m_nEnd + 8 + data.size() + (data.size() & 1);
   // Room is kept for the index that follows the chunks: 16 bytes per chunk and its own header.
@@ -195,33 +213,46 @@
 }
 
 bool RiffAviWriter::AddVideo(int stream, std::span<const std::uint8_t> frame, bool keyFrame) {
+  if (!AddChunk(StreamId(stream, "dc"), frame, keyFrame)) return false;
   // The counts become the strh lengths and, for stream 0, the avih total when Finish rewrites the
-  // headers.
+  // headers, so a picture counts only once its chunk is stored: ten stored and an eleventh refused
+  // give 10.
   ++m_frameCount[static_cast<std::size_t>(stream)];
-  return AddChunk(StreamId(stream, "dc"), frame, keyFrame);
+  return true;
 }
 
 bool RiffAviWriter::AddAudio(std::span<const std::int16_t> samples) {
-  m_nAudioSamples += samples.size();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
   // The sound stream is numbered after every video stream.
-  return AddChunk(StreamId(static_cast<int>(m_layout.videos.size()), "wb"), {bytes, samples.size() * 2}, true);
+  const std::uint32_t id = StreamId(static_cast<int>(m_layout.videos.size()), "wb");
+  if (!AddChunk(id, {bytes, samples.size() * 2}, true)) return false;
+  // The length of the sound stream in its strh: like the pictures, samples count once they are stored.
+  m_nAudioSamples += samples.size();
+  return true;
 }
 
 bool RiffAviWriter::Finish(std::span<const std::uint8_t> telemetryChunk, std::string& error) {
-  Bytes idx;
-  idx.Begin(Tag("idx1"));
-  for (const IndexEntry& e : m_index) idx.U32(e.id).U32(e.flags).U32(e.offset).U32(e.size);
-  idx.End();
-  const std::uint64_t end = m_nEnd + idx.Data().size() + telemetryChunk.size();
-  // Fits is checked first, so nothing is written when the finished file would be too large.
-  bool ok = Fits(end) && Write(idx.Data()) && Write(telemetryChunk);
+  // After a failed write the file may hold a torn chunk that no index or header can describe. It is
+  // only closed then, and the caller gets the reason of that first failure. A chunk refused for its
+  // size leaves the file whole, so it can still be finished.
+  bool ok = !HasFailed(m_file.get());
   if (ok) {
-    m_nEnd = end;
-    // The rewritten headers carry the final counts, largest chunk and sizes, which now include
-    // idx1 and the telemetry chunk.
-    std::rewind(m_file.get());
-    ok = Write(Headers());
+    Bytes idx;
+    idx.Begin(Tag("idx1"));
+    for (const IndexEntry& e : m_index) idx.U32(e.id).U32(e.flags).U32(e.offset).U32(e.size);
+    idx.End();
+    const std::uint64_t end = m_nEnd + idx.Data().size() + telemetryChunk.size();
+    // Fits is checked first, so nothing is written when the finished file would be too large.
+    ok = Fits(end) && Write(idx.Data()) && Write(telemetryChunk);
+    // idx1 and the telemetry chunk may still be in the stream's buffer. They are flushed before the
+    // headers state their sizes, so that a full disk is noticed while the placeholders still stand.
+    ok = ok && (FlushAndReturnToStart(m_file.get()) || WriteFailed());
+    if (ok) {
+      m_nEnd = end;
+      // The rewritten headers carry the final counts, largest chunk and sizes, which now include
+      // idx1 and the telemetry chunk.
+      ok = Write(Headers());
+    }
   }
   // release hands the file to fclose so the Closer does not close it again; after this the writer
   // holds no file, so Finish is its last call.
